The command-line tests compare what tokens and names say, but hardly where they lie. The parse promises to work in place: scanning only reads the text, and both file names point into the command line itself. A parser that returned names from a buffer of its own would pass the name comparisons. Please pin this contract down for plain names, quoted names, option look-alikes and runs of blanks, and walk whole lines token by token, including one with an unclosed quote. A parsed test case must not be copyable, because its names would refer to another object's text. No existing check may be lost.

The contract I want to test has two halves. `NextToken` is declared as reading only, and its `end` is the space, tab or NUL that ended the token. `ParseCommandLine` cuts the two names out of the text it is given, and the record describes `inputName` and `outputName` as pointing into that text. The tests mostly check the contents that result from this and say little about the positions.

For the names, the checks are `EXPECT_STREQ` calls, which compare characters and ignore addresses. Suppose the parse copied each name into a static buffer and pointed `inputName` and `outputName` there. In the test with the names `my tapes\a b.rks` and `out put.wav`, both comparisons would still succeed. The difference matters because such a buffer brings a length limit and a lifetime that the in-place design does not have.

For the scanner, `SkipsBlanksAndStopsAtTheNextBlank` is the closest thing to a position check on a token that is not empty. It compares the token's text with `abc`, looks at the one character under `end`, and scans on to `def`. It never says that `start` is offset 3 or that `end` is offset 6, and it never compares the whole buffer with what it held before. A scan that overwrote one of the blanks it skipped would go unnoticed there.

That test is small enough to state the offsets outright. The text is a space, a tab, a space, `abc`, a tab and `def`. So the first token starts at `text + 3` and ends at `text + 6`, and the second starts at `text + 7` and ends at the NUL at `text + 10`. I keep the three present assertions and put these four positions beside them, which needs the second token in a variable of its own.

For longer lines, counting offsets by hand is tedious and easy to get wrong. There I prefer a helper that walks a line from token to token, collects the texts, and checks at every step that `end` equals `start` plus `length`. After the walk it compares the buffer with the line it started from. Comparing once at the end is enough, unless one scan happened to undo another's write.

Such a loop needs protection against the faults it is meant to find. If `end` never moved forward, feeding it back would return the same token forever, and the test would hang instead of failing. Each token takes at least one character, so a line cannot have more tokens than characters. Bounding the count by the line's size therefore never cuts a correct walk short, and a stuck scan ends in an ordinary mismatch of the token lists.

Two lines are worth walking. The first is a realistic command line with a quoted program name, an option, a quoted input name, mixed blanks and trailing spaces. It should give four tokens with their quotes still on, since the scanner keeps quotes. The second ends in an unclosed quote before `in.rks out.wav` and two spaces. Everything from that quote on, including the two final spaces, is a single last token, because nothing closes the protection.

For the names, I need the command line as it was before the parse, because the parse writes into its copy. `Parsed` currently keeps only the string it hands over. I let it hold the untouched line as well and initialise the working copy from it. The line has to be declared before the working copy, since members are initialised in declaration order. `ParseCommandLine` still runs in the constructor body, on the writable buffer.

`Parsed` also has a trap that this work makes worth closing. Its `state` holds pointers into its own `text`, so a copied object would carry pointers into the source object's string. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. It costs the cases nothing, since they construct their objects directly from a line.

The simplest position check would be an exact offset for each name, but that asks too much for quoted names. `PathUnquoteSpacesA` is declared to remove the quotes in place, which leaves open whether the remaining characters move left or the name starts one character later. Both respect the contract. So I ask that the name lie inside the stretch its token filled, from the opening quote to the character just after the closing one. Merely being somewhere in the whole text would be too weak, because it would not tie a name to its own token.

The unquoted case becomes exact without any extra rule. In `lentok a"b c"d "e"f`, the first name is seven characters long and its token starts at offset 7. The second is four characters long and starts at offset 15. Neither loses a quote, so each name is as long as its token and only one position fits. Today that test accepts the right characters at any address. With the position check, a copy elsewhere fails with the message that the name is not in the command-line text.

A second example is a line with runs of blanks: `lentok`, two spaces and a tab, `-k`, a space, a tab and a space, `in.rks`, a tab and two spaces, then `"out put.wav"` and more blanks. The input token starts at offset 14 and the output token at offset 23. The output token is 13 characters long with its quotes, and the name is 11 without them. A name starting at 23 or at 24 passes, while one that reached back into the blanks would fail. Its `-k` must set `flagChecksum` and leave `flagNoHeader` clear.

Finding the offset needs some care. Ordering two pointers that may belong to different buffers gives an unspecified result, and a pointer elsewhere is exactly the failure I want to report. I compare for equality against each position of the text instead, up to and including its closing NUL. A null name simply matches no position, so it fails before `strlen` sees it. Returning an `AssertionResult` to an `EXPECT_TRUE` keeps the failure at the line of the calling test and lets the message give both ranges.

The option look-alikes deserve the same check. The quoted `"-x"` has to be found within its own four-character token, and a `-k` after the first name has to be the text's own `-k`. That last case compares only the output name today, so I also state that its input name is `in.rks`. The existing flag and text comparisons all stay, and the position checks come on top of them. The work lies in the tests and needs nothing new from the parser. If one of these checks did fail, the parser would be breaking its own declared contract, and I would not relax the test to suit it.

@@ -1,7 +1,11 @@
 // The tokenizer and the parse of the command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 
@@ -11,16 +15,64 @@
 // below feed back into NextToken to get the following token.
 std::string TokenText(const Token& token) { return std::string(token.start, token.length); }
 
-// The parse works in place, so each case gets its own writable copy.
+// The tokens of a whole line, each scan starting at the `end` of the one before. The scans must
+// leave the text as it was, and `end` must lie right behind the token's last character. The bound
+// on the count keeps a scan that does not move on from running forever.
+std::vector<std::string> ScanTokens(const std::string& line) {
+  std::string text = line;
+  std::vector<std::string> tokens;
+  Token token = NextToken(text.data());
+  while (token.length != 0 && tokens.size() < line.size()) {
+    EXPECT_EQ(token.end, token.start + token.length);
+    tokens.push_back(TokenText(token));
+    token = NextToken(token.end);
+  }
+  EXPECT_EQ(text, line);
+  return tokens;
+}
+
+// The parse works in place, so each case gets its own writable copy, `text`; `line` keeps the
+// command line as it was before the parse.
 struct Parsed {
-  // ParseCommandLine runs in the body, after both members exist, on the string's writable
-  // NUL-terminated buffer.
-  explicit Parsed(std::string line) : text(std::move(line)) {
+  // ParseCommandLine runs in the body, after all members exist, on the writable NUL-terminated
+  // buffer of `text`.
+  explicit Parsed(std::string commandLine) : line(std::move(commandLine)), text(line) {
     ParseCommandLine(state, text.data());
   }
+  // The names in `state` point into `text`; those of a copy would point into another object's.
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+
+  const std::string line;
   std::string text;
   ConversionState state;
 };
+
+// Where `position` points in `text`, the closing NUL included; npos when it points elsewhere.
+std::size_t OffsetIn(const std::string& text, const char* position) {
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    if (text.data() + offset == position) return offset;
+  }
+  return std::string::npos;
+}
+
+// Whether `name` lies in the stretch of the command line that its token filled. `token` is written
+// as in `line`, quotes included, and must occur there only once.
+::testing::AssertionResult LiesInToken(const Parsed& parsed, const char* name,
+                                       const std::string& token) {
+  const std::size_t nameStart = OffsetIn(parsed.text, name);
+  if (nameStart == std::string::npos) {
+    return ::testing::AssertionFailure() << "the name is not in the command-line text";
+  }
+  const std::size_t nameEnd = nameStart + std::strlen(name);
+  const std::size_t tokenStart = parsed.line.find(token);
+  const std::size_t tokenEnd = tokenStart + token.size();
+  if (nameStart < tokenStart || nameEnd > tokenEnd) {
+    return ::testing::AssertionFailure() << "the name spans " << nameStart << " to " << nameEnd
+                                         << ", its token " << tokenStart << " to " << tokenEnd;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The death tests put "^" before these, so each must be the very start of what the parse prints
 // before exiting with status 1.
@@ -35,8 +87,13 @@
   char text[] = " \t abc\tdef";
   const Token token = NextToken(text);
   EXPECT_EQ(TokenText(token), "abc");
+  EXPECT_EQ(token.start, text + 3);
+  EXPECT_EQ(token.end, text + 6);
   EXPECT_EQ(*token.end, '\t');
-  EXPECT_EQ(TokenText(NextToken(token.end)), "def");
+  const Token next = NextToken(token.end);
+  EXPECT_EQ(TokenText(next), "def");
+  EXPECT_EQ(next.start, text + 7);
+  EXPECT_EQ(next.end, text + 10);
 }
 
 // Between quotes blanks do not split: "b c" and "e\tf" stay inside, and only the space before h
@@ -54,6 +111,21 @@
   const Token token = NextToken(text);
   EXPECT_EQ(TokenText(token), "\"a b");
   EXPECT_EQ(*token.end, '\0');
+}
+
+// The scanner leaves the quotes on, and the blanks after the last token add no further one.
+TEST(NextToken, AWholeLineIsScannedWithoutWritingToIt) {
+  const std::vector<std::string> expected = {"\"C:\\my dir\\lentok.exe\"", "-x",
+                                             "\"my tapes\\a b.rks\"", "out.wav"};
+  EXPECT_EQ(ScanTokens("\"C:\\my dir\\lentok.exe\" -x \t\"my tapes\\a b.rks\"\tout.wav  "),
+            expected);
+}
+
+// The closed quotes of the second token do not matter to the third, whose open quote takes in even
+// the two spaces at the end.
+TEST(NextToken, AnUnclosedQuoteMakesTheLastTokenOfALine) {
+  const std::vector<std::string> expected = {"lentok", "a\"b c\"d", "\"in.rks out.wav  "};
+  EXPECT_EQ(ScanTokens("lentok a\"b c\"d \"in.rks out.wav  "), expected);
 }
 
 // After four blanks, start and end both point at the NUL at offset 4, with length 0.
@@ -73,6 +145,8 @@
   EXPECT_EQ(parsed.state.flagChecksum, 1);
   EXPECT_STREQ(parsed.state.inputName, "my tapes\\a b.rks");
   EXPECT_STREQ(parsed.state.outputName, "out put.wav");
+  EXPECT_TRUE(LiesInToken(parsed, parsed.state.inputName, "\"my tapes\\a b.rks\""));
+  EXPECT_TRUE(LiesInToken(parsed, parsed.state.outputName, "\"out put.wav\""));
 }
 
 TEST(ParseCommandLine, WithoutOptionsTheFlagsStayClear) {
@@ -106,10 +180,14 @@
   EXPECT_EQ(quoted.state.flagNoHeader, 0);
   EXPECT_STREQ(quoted.state.inputName, "-x");
   EXPECT_STREQ(quoted.state.outputName, "out.wav");
+  EXPECT_TRUE(LiesInToken(quoted, quoted.state.inputName, "\"-x\""));
+  EXPECT_TRUE(LiesInToken(quoted, quoted.state.outputName, "out.wav"));
 
   Parsed later("lentok in.rks -k");
   EXPECT_EQ(later.state.flagChecksum, 0);
+  EXPECT_STREQ(later.state.inputName, "in.rks");
   EXPECT_STREQ(later.state.outputName, "-k");
+  EXPECT_TRUE(LiesInToken(later, later.state.outputName, "-k"));
 }
 
 // A quote is dropped only when the name both starts and ends with one; "a\"b c\"d" and "\"e\"f"
@@ -118,6 +196,20 @@
   Parsed parsed("lentok a\"b c\"d \"e\"f");
   EXPECT_STREQ(parsed.state.inputName, "a\"b c\"d");
   EXPECT_STREQ(parsed.state.outputName, "\"e\"f");
+  // Nothing is removed, so each name is as long as its token and can only start where it does.
+  EXPECT_TRUE(LiesInToken(parsed, parsed.state.inputName, "a\"b c\"d"));
+  EXPECT_TRUE(LiesInToken(parsed, parsed.state.outputName, "\"e\"f"));
+}
+
+// Any mix of spaces and tabs separates the tokens, and none of it ends up in a name.
+TEST(ParseCommandLine, RunsOfBlanksStayOutsideTheNames) {
+  Parsed parsed("lentok  \t-k \t in.rks\t  \"out put.wav\" \t");
+  EXPECT_EQ(parsed.state.flagChecksum, 1);
+  EXPECT_EQ(parsed.state.flagNoHeader, 0);
+  EXPECT_STREQ(parsed.state.inputName, "in.rks");
+  EXPECT_STREQ(parsed.state.outputName, "out put.wav");
+  EXPECT_TRUE(LiesInToken(parsed, parsed.state.inputName, "in.rks"));
+  EXPECT_TRUE(LiesInToken(parsed, parsed.state.outputName, "\"out put.wav\""));
 }
 
 using ParseCommandLineDeathTest = ::testing::Test;
